When the fake site turns down a raw chunk because it cannot be decompressed, the answer is always the same: 400 "the chunk is not a Zstandard stream", with no field named. An empty body, damaged data, a stream cut off inside a frame and a chunk that decompresses past the 64 MiB limit all look alike, and for the last one the message is untrue. Please make the refusal tell these four causes apart under a "body" field, and give the oversized chunk a fitting message. The status should stay 400, and chunks accepted today must still be accepted.

The raw route hands the request body to `unzstd` and learns only true or false. On false it answers 400 with "the chunk is not a Zstandard stream" and no fields. Inside `unzstd`, however, that false comes from several distinct places: `ZSTD_isError(rc)` after a decompression call, `out->size() > kMaxRaw` after each buffer, and the final `rc == 0 && !in.empty()`, which covers both an empty body and a stream that stops inside a frame. The function knows the cause and throws it away.

That matters because this is a fake used to test a client that uploads raw chunks. Someone who sees the refusal has to guess whether their code sent nothing, sent the wrong bytes, forgot to finish the compression stream, or packed too much into one chunk. Those are four different mistakes with four different fixes. In the oversized case the message even points the wrong way, since the data may be perfectly good Zstandard that merely expands beyond what the route accepts.

I want `unzstd` to return a small enum, `Unpacked`, instead of a bool, and let the route turn each value into a refusal. I could have it return the text directly, but the wording of refusals already sits in the route next to the status and the field names, as with the "sha256" mismatch just below. An enum keeps the helper about decompression and the answer about HTTP. It also lets the route use a `switch` that names every outcome, so a new one is hard to forget there.

The alternative of inspecting the body again in the route after a failure does not work well. An empty body is easy to spot that way, but telling a cut-off stream from a damaged one needs the last return value of `ZSTD_decompressStream`, which lives only inside `unzstd`. The partial output is no safe guide either, because the existing comment already says that the caller must not use it after a failure.

The empty body needs its own early return. Today the loop does not run for it, `rc` keeps its starting value of 1, and the result is false. If I only mapped a nonzero `rc` to the cut-off outcome, an empty body would be described as ending inside a frame, which is misleading. With the check at the top the loop always runs at least once, so the last `rc` is always a real answer from Zstandard. The comment that explains starting from 1 as the way to catch a cut-off stream then has to change to say what the last value means.

For the oversized chunk I give a different message, "the chunk is too large", and a field that states the limit computed from `kMaxRaw`. With `kMaxRaw` at 64 MiB that is 67108864 bytes. I considered 413 for this case, but I keep 400: a client may treat the two statuses differently, and the aim here is a clearer explanation, not a different outcome. For the other three causes the message stays exactly as it is, so anything that compares it still matches, and only the "body" field is new.

Two inputs show the difference. A body holding the plain text "hello world" makes Zstandard report an error, so today the answer is the general message with no fields; afterwards it is the same message with "body" set to "cannot be decompressed". A valid stream of 67108865 zero bytes is small when compressed, and today it gets that same general message once the output passes the limit. Afterwards it gets "the chunk is too large" with "body" set to "decompresses to more than 67108864 bytes".

The boundary does not move. The comparison is still a strict greater-than, so a chunk of exactly 67108864 bytes passes as before. Several complete frames one after another are still accepted, since the loop runs until the input is used up and the last return value is 0. The order of the checks inside the loop also stays, so an error from Zstandard in a given call is found before that call's output is measured against the limit. One soft edge remains: a garbage body of only a few bytes may be taken for the start of a frame header, depending on the library version, and would then count as cut off instead of damaged. Both are refusals, so I accept that.

The name of the field needs a choice too. The neighbouring refusals use "offset" and "sha256", which name the part of the request that was wrong. The fault here lies in the request's content itself, so "body" fits the same habit. Since the hash is compared only after decompression succeeds, a damaged chunk with a wrong hash still reports the damage and not the mismatch.

A test should send each of the four bad bodies and check the status, the message and the "body" field. For the cut-off case, a valid compressed chunk without its last byte is enough. For the limit, a chunk of exactly 67108864 bytes should be stored, and one byte more should be refused. It is also worth checking that the report's `Raw` and `Chunks` stay empty after every refusal, because the route returns before it uses the partial output, and that a correct chunk sent afterwards at offset 0 is still stored.

@@ -86,26 +86,38 @@
   return out;
 }
 
-// One whole Zstandard stream, at most kMaxRaw bytes; false when broken.
-bool unzstd(std::string_view in, std::string* out) {
+// How a chunk came out of decompression. The raw route describes each failure in its own words.
+enum class Unpacked {
+  kWhole,     // every frame was decoded to its end
+  kEmpty,     // no bytes were sent
+  kBroken,    // Zstandard reported an error
+  kCutOff,    // the bytes ran out inside a frame
+  kTooLarge,  // more than kMaxRaw bytes came out
+};
+
+// Decompresses one whole Zstandard stream of at most kMaxRaw bytes; *out is complete only when
+// the result is kWhole.
+Unpacked unzstd(std::string_view in, std::string* out) {
+  // Told apart here, since the loop below would not run and the body would pass for a stream that
+  // was cut off.
+  if (in.empty()) return Unpacked::kEmpty;
   std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> ds(ZSTD_createDStream(),
                                                               ZSTD_freeDStream);
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   std::string buf(ZSTD_DStreamOutSize(), '\0');
-  // Zstandard returns 0 only when a frame is fully decoded and flushed. Starting from 1 and
-  // testing the last value after the loop refuses a stream that was cut off in the middle of a
-  // frame.
+  // Zstandard returns 0 only when a frame is fully decoded and flushed, so any other last value
+  // after the loop means that the stream was cut off in the middle of a frame.
   size_t rc = 1;
   while (src.pos < src.size) {
     ZSTD_outBuffer dst{buf.data(), buf.size(), 0};
     rc = ZSTD_decompressStream(ds.get(), &dst, &src);
-    if (ZSTD_isError(rc)) return false;
+    if (ZSTD_isError(rc)) return Unpacked::kBroken;
     out->append(buf.data(), dst.pos);
     // Checked after each buffer, so a small input that expands enormously stops soon after 64 MiB
     // of output. On any failure *out may hold a partial result, which the caller must not use.
-    if (out->size() > kMaxRaw) return false;
-  }
-  return rc == 0 && !in.empty();
+    if (out->size() > kMaxRaw) return Unpacked::kTooLarge;
+  }
+  return rc == 0 ? Unpacked::kWhole : Unpacked::kCutOff;
 }
 
 std::string nowText() { return "2026-12-19T05:00:00Z"; }
@@ -339,7 +351,24 @@
         return refuse(400, "bad request", {{"offset", "must be a whole number"}});
       }
       std::string raw;
-      if (!unzstd(r.Body, &raw)) return refuse(400, "the chunk is not a Zstandard stream");
+      // The field "body" tells the causes apart. A chunk over the limit may be sound Zstandard, so
+      // it gets a message of its own.
+      switch (unzstd(r.Body, &raw)) {
+        case Unpacked::kWhole:
+          break;
+        case Unpacked::kEmpty:
+          return refuse(400, "the chunk is not a Zstandard stream", {{"body", "is empty"}});
+        case Unpacked::kBroken:
+          return refuse(400, "the chunk is not a Zstandard stream",
+                        {{"body", "cannot be decompressed"}});
+        case Unpacked::kCutOff:
+          return refuse(400, "the chunk is not a Zstandard stream",
+                        {{"body", "ends inside a frame"}});
+        case Unpacked::kTooLarge:
+          return refuse(
+              400, "the chunk is too large",
+              {{"body", "decompresses to more than " + std::to_string(kMaxRaw) + " bytes"}});
+      }
       // The hash covers the decompressed bytes, so the compression level a client picks does not
       // affect it.
       if (sha != sha256Hex(raw)) {
